The pyramid prompt test describes each case's button with the bare number 1, -1 or 0, and the dialog responder compares that number three times to choose the press and the result code. Make the cases readable without the number key, keeping the same four cases and expectations.

Each `Case` stores its button as an `int`, and a trailing comment explains that 1 is Yes, -1 is No and 0 is Cancel. The responder then decodes that number: one comparison calls `OnYes`, another calls `OnNo`, and a third picks `IDCANCEL` or `IDOK`. A reader has to carry the comment over to a single long `for` line holding all four cases. The type also accepts values that mean nothing. A mistyped 2, for example, would press no button and still return `IDOK`, a combination that none of the cases intends.

What a case really says is which of the dialog's handlers runs, if any. `OnYes` and `OnNo` are both public members of `CDlgPromptPyramid` that take no arguments and return nothing, so a case can hold a pointer to the member function itself, with null for Cancel. The responder then needs only one question: is there a button to press? I considered a small enum, but it would name the numbers and leave the same three comparisons in place. I also give the cases a named array with one case per row, because the handler names would make the `for` line far too long.

The order inside the responder matters. The last case ticks the box and then cancels, to show that Cancel stores nothing, so `setChecked` has to run before the early return for Cancel. The comment about the result code stays true and belongs beside that return. The comment above the cases refers to the third and the last one, so the order of the rows must not change either.

Take the second case, now `{-1, true, false, 0}`. Today the responder ticks the box, skips the first comparison, calls `OnNo` and returns `IDOK`. With `&CDlgPromptPyramid::OnNo` in the row, it ticks the box, calls the same function through `press` and returns `IDOK`. For the last case, `{0, true, false, 2}`, today's code ticks the box, presses nothing and returns `IDCANCEL`. The null pointer leads to the same result. The expected `builds` and `setting` values stay as they are in all four rows, so the test still pins down the same behaviour and needs no further cases.

@@ -161,22 +161,28 @@
 TEST_F(AppTest, PyramidPromptRemembersTheChoiceOnlyWhenAskedAndNeverOnCancel)
 {
     struct Case {
-        int button;  // 1 Yes, -1 No, 0 Cancel
+        void (CDlgPromptPyramid::*press)();  // the button's handler, null for Cancel
         bool remember;
         bool builds;
         int setting;
     };
     // The third case builds but leaves the setting at 2, as the box is not ticked. The last one
     // has the box ticked and still keeps 2, since Cancel stores nothing.
-    for (const Case& c : {Case{1, true, true, 1}, Case{-1, true, false, 0}, Case{1, false, true, 2}, Case{0, true, false, 2}}) {
+    const Case cases[] = {
+        {&CDlgPromptPyramid::OnYes, true, true, 1},
+        {&CDlgPromptPyramid::OnNo, true, false, 0},
+        {&CDlgPromptPyramid::OnYes, false, true, 2},
+        {nullptr, true, false, 2},
+    };
+    for (const Case& c : cases) {
         UiSeam::setDialogResponder([&](QDialog& d) {
             auto& dlg = static_cast<CDlgPromptPyramid&>(d);
             dlg.rememberBox()->setChecked(c.remember);
-            if (c.button == 1) dlg.OnYes();
-            if (c.button == -1) dlg.OnNo();
             // Cancel presses neither button, so the result code is all that tells the prompt about
             // it.
-            return c.button == 0 ? IDCANCEL : IDOK;
+            if (!c.press) return IDCANCEL;
+            (dlg.*c.press)();
+            return IDOK;
         });
         // Starts at 2 for each case, because Ask changes it in place and one case's choice must
         // not reach the next.
